keptAside leaves out every LABEL as soon as the card has a single ADR. A card with one ADR and two LABELs therefore holds an address that no field shows, and the person importing it is not told. The labels that a card has beyond its number of ADRs should be reported as 另一个地址, while a label that goes with an ADR stays unreported.

keptAside names what a card holds that the fields do not show, and it treats an ADR and its LABEL as one address. It does so through hasAdr, a single yes or no for the whole card: once any property is named ADR, the condition name == "LABEL" && hasAdr skips every LABEL. That is right for one ADR with one LABEL. With more LABELs than ADRs, the surplus labels cannot all be second forms of an ADR, yet they are skipped too. The import command goes through this list, so a missing kind probably means the person never hears of that address.

What the code needs is a number instead of a flag. I count the ADRs and let each account for one LABEL, in card order; any LABEL after that falls through to the usual naming. Matching an ADR to a LABEL by their TYPE parameters would be more exact, but a label written without the type of its address would then be reported as a separate address although it is not. Counting never reports a LABEL unless the card really has more of them than ADRs, so it adds no such false reports.

The case where the field took its address from a LABEL needs care. That LABEL is already marked in shown, and companion skips the first ADR as its counterpart, so this pair has used up one ADR. The allowance must therefore start one lower when fromLabel is true, and the shown LABEL must not draw on it again. Without an ADR the allowance starts at -1, which the test for greater than zero handles: every LABEL but the shown one is reported, exactly as hasAdr being false gives today. std::count_if returns a signed type, so the subtraction is safe.

Take ADR, LABEL, LABEL with the address from the ADR. At present hasAdr is true and both labels are skipped, so these three properties give no kinds. With the count, the allowance is 1: the first LABEL uses it and the second gives one 另一个地址. Now take LABEL, ADR, LABEL with the address from the last LABEL. Today the result is again empty. With the count, the allowance is 1 minus 1, so the first LABEL is reported, the ADR is skipped as companion and the last LABEL is skipped as shown.

A test should pin both of those cards, and also the ones that must keep their result: ADR with one LABEL gives nothing, and ADR, LABEL, ADR with the address from the LABEL still gives a single 另一个地址 for the second ADR. Two ADRs with two LABELs, the address coming from the first ADR, should give one kind rather than two, since each label belongs to an ADR. The comment above addressSource says that a LABEL beside an ADR is not counted, which stops being true, so it has to state the new rule.

@@ -129,14 +129,18 @@
             shown[k] = shown[k] || (number && qqNumberOf(properties[k]) == number);
         }
     }
-    // An address and its label are one address: a LABEL beside an ADR is not counted, nor the
-    // first ADR when the field took the address from a LABEL.
+    // An address and its label are one address: each ADR accounts for one LABEL, and just the
+    // LABELs beyond the number of ADRs are counted. When the field took the address from a LABEL,
+    // the first ADR is taken for that label's address and is not counted either.
     const int addressSource = whole.sources[ContactField::fieldAddress - 1].property;
     const bool fromLabel = addressSource >= 0 &&
                            static_cast<std::size_t>(addressSource) < properties.size() &&
                            properties[static_cast<std::size_t>(addressSource)].name == "LABEL";
-    const bool hasAdr = std::any_of(properties.begin(), properties.end(),
-                                    [](const CardProperty& p) { return p.name == "ADR"; });
+    const auto adrCount = std::count_if(properties.begin(), properties.end(),
+                                        [](const CardProperty& p) { return p.name == "ADR"; });
+    // How many LABELs not shown are still to be passed over. A LABEL that gave the field has used
+    // up one ADR already; with no ADR in the card this starts at -1, and none is passed over.
+    auto labelsToPass = adrCount - (fromLabel ? 1 : 0);
     bool firstAdr = true;
     int telephones = 0;
     std::vector<std::string> kinds;
@@ -147,7 +151,14 @@
         // for the first ADR here.
         const bool companion = name == "ADR" && fromLabel && firstAdr;
         firstAdr = firstAdr && name != "ADR";
-        if (shown[k] || companion || isBookkeeping(name) || (name == "LABEL" && hasAdr)) {
+        // With ADR, LABEL, LABEL and the address taken from the ADR, the first LABEL is passed
+        // over and the second is reported as 另一个地址. A LABEL that is shown leaves the number
+        // as it is, since its ADR was taken off before the loop.
+        const bool labelOfAdr = name == "LABEL" && !shown[k] && labelsToPass > 0;
+        if (labelOfAdr) {
+            --labelsToPass;
+        }
+        if (shown[k] || companion || isBookkeeping(name) || labelOfAdr) {
             continue;
         }
         if (name == "TEL") {
